Dumped categories can only be chosen one number at a time or with "all". An item such as "100-199" is silently skipped, and nobody can ask for everything except one noisy category. PELDG_DUMP and PeldgSetDumping should also accept inclusive ranges ("100-199") and exclusions marked with an exclamation mark ("all,!4740", "100-199,!150-159"). An exclusion wins wherever it stands in the list, and on its own it dumps nothing. Malformed or backwards items are still skipped. A check that races a change of setting should answer by the old setting or the new one, not a mixture.

The dumping setting is a comma-separated list, and each item is either "all" or a plain decimal number. ApplyDumping stores every number in dumpCategories, and IsDumping returns 1 when dumpAll is set or when one stored number equals ulCategory. So the setting can express single categories and everything, but nothing in between.

This is awkward in two directions. A block of neighbouring categories has to be spelled out number by number, and one setting keeps at most kMaxCategories items, which is 64. In the other direction, "all" cannot be narrowed: once dumpAll is true, IsDumping returns before it looks at the list.

The parser hides both limits. It clears ok at the first character that is not a digit and then skips the item without a word. Take "100-199" and category 150. Today the loop reads 100, meets the hyphen and drops the item, so dumpCount ends at 0 and IsDumping(150) returns 0. With ranges, the item becomes an entry with first 100 and last 199, and IsDumping(150) returns 1, as it does for 100 and 199 themselves.

The second example is "all,!4740". Today the exclamation mark makes the second item invalid, dumpAll is true, and IsDumping(4740) returns 1. I want that call to return 0 while IsDumping(4741) still returns 1. Both answers follow if IsDumping collects "included" and "excluded" separately and lets the exclusion win.

I let exclusions win regardless of position, rather than having the last matching item decide. The present list has no order: "1,2" and "2,1" mean the same, and "all" counts wherever it stands. An order-dependent rule would make "!4740,all" differ from "all,!4740", which is an easy mistake to make in an environment variable. A setting with only exclusions names nothing to dump, so it dumps nothing. That also matches today's result for "!4740" alone.

I choose the exclamation mark over a leading minus because the hyphen already separates the ends of a range. "-5" could otherwise be read as an exclusion or as a range without a start. With this choice "-5" stays malformed and is skipped, as it is now.

Expanding a range into single numbers would leave the storage alone, but "100-199" is 100 categories and would not fit into 64 slots. It is better to store the two ends. Each slot becomes a DumpEntry with first, last and exclude, and a single number is simply a range whose ends are equal. The limit of 64 then counts items of any form, so an exclusion uses a slot just as a category does. The comment on kMaxCategories has to say so.

Storing pairs makes an existing weakness worse. The comment in State accepts that a reader racing a change may see a mix of old and new entries, which is tolerable when an entry is one atomic number. Now suppose the setting changes from "1-5" to "100-200". A reader could combine first 1 with last 200 and answer yes for category 50, which neither setting names. Likewise, a reader could see the old dumpAll of "all,!4740" without still seeing its exclusion.

Taking the mutex in IsDumping would cure this, but at the wrong price. The sink runs while that mutex is held, so every check would wait for a slow sink, and a check made from inside the sink would deadlock without another special case. Checks also run often: the diagnostics macro calls IsDumping before each dump. I keep the read free of the mutex and add a version counter instead.

The protocol is small. ApplyDumping makes dumpVersion odd, writes the entries, the count and the all flag, and then stores the next even value. IsDumping reads the version, evaluates the setting, and accepts its answer only if the version was even and has not changed; otherwise it yields and reads again. Writers are already serialised by the mutex or the once-flag, so a plain load and store of the version is enough on their side. Nothing in ApplyDumping throws, so the version cannot stay odd.

The memory order needs care. The fields are stored with release and loaded with acquire. A reader that picks up any new value is therefore bound to see at least the odd version when it checks again, and it retries. A fence with relaxed accesses would also work, but the per-field orders are easier to check by eye and follow the style these functions already use. The cost is a second load of the version per check, plus a short wait if a change is under way.

For parsing, I move the digit loop into ParseNumber with the same overflow test, so a plain number is accepted or refused exactly as before. ParseRange splits an item at its first hyphen and allows blanks around it. "5-" fails on the empty second half, "1-2-3" fails because the second half contains a hyphen, and "9-5" is refused because it runs backwards. "!all" is still skipped, because "all" after the mark is not a number. The trimming is now needed in several places, so it becomes a small helper too.

Some details have to follow. A null setting must still clear everything, so ApplyDumping treats it as an empty string and goes through the normal publishing path instead of returning early. DumpEntry initialises its own members, which makes the loop in ReadEnvironment that zeroes the old array unnecessary. The existing forms keep their meaning: ConnectionTest passes "1,2" and "", and these still select two categories and none. The public header describes only the list and "all", so its wording probably deserves a follow-up.

Tests should pin both ends of a range and the numbers just outside it, so 99 and 200 for "100-199". They should check "all,!4740" and "!4740,all" with 4740 and 4741, a range with a hole such as "100-199,!150-159", and "!4740" alone. The malformed forms "5-", "-5", "9-5" and "1-2-3" belong next to a valid item, to show that only the bad one is dropped. For the race, one thread can alternate between "1-5" and "100-200" while another asserts that category 50 is never dumped.

@@ -50,19 +50,30 @@
     kSink = 4u,     // a sink is installed
 };
 
-// Categories beyond this many in one setting are ignored; the client uses one.
+// Items (categories, ranges and exclusions alike) beyond this many in one
+// setting are ignored; the client uses one.
 constexpr int kMaxCategories = 64;
+
+// One item of the dumping setting: the categories from first to last, both
+// included, to dump or to leave out.
+struct DumpEntry {
+    std::atomic<unsigned long> first{0};
+    std::atomic<unsigned long> last{0};
+    std::atomic<bool> exclude{false};
+};
 
 // Outside State so that the fast path needs no guard of a function-local
 // static: constant-initialised, trivially destructible.
 std::atomic<unsigned> g_flags{0};
 
 struct State {
-    // Dumped categories: written under `mutex`, read without it. A reader
-    // racing a change may see a mix of old and new entries, never garbage.
+    // Dumped categories: written under `mutex`, read without it. The version
+    // is odd during a change; a reader that finds it odd or changed reads
+    // again, so its answer never mixes two settings.
+    std::atomic<unsigned> dumpVersion{0};
     std::atomic<bool> dumpAll{false};
     std::atomic<int> dumpCount{0};
-    std::atomic<unsigned long> dumpCategories[kMaxCategories];
+    DumpEntry dumpEntries[kMaxCategories];
 
     std::once_flag once;
     // Serialises every output line and every sink call.
@@ -116,17 +127,60 @@
     return true;
 }
 
-// Parses "all", "" or a comma-separated list of decimal categories; items
-// that are not decimal numbers are skipped. Caller holds the mutex (or runs
-// inside the once-flag).
+// Narrows [b, e) to leave out blanks at both ends.
+void Trim(const char*& b, const char*& e) {
+    while (b < e && IsSpace(*b))
+        ++b;
+    while (e > b && IsSpace(e[-1]))
+        --e;
+}
+
+// Reads [b, e) as a decimal number; false when it is empty, holds anything
+// but digits or does not fit.
+bool ParseNumber(const char* b, const char* e, unsigned long& v) {
+    if (b == e)
+        return false;
+    v = 0;
+    for (const char* q = b; q < e; ++q) {
+        if (*q < '0' || *q > '9')
+            return false;
+        const unsigned long d = static_cast<unsigned long>(*q - '0');
+        if (v > (static_cast<unsigned long>(-1) - d) / 10)
+            return false;
+        v = v * 10 + d;
+    }
+    return true;
+}
+
+// Reads [b, e) as "5" or "10-20"; false for anything else, including a
+// range that runs backwards.
+bool ParseRange(const char* b, const char* e, unsigned long& first, unsigned long& last) {
+    const char* dash = b;
+    while (dash < e && *dash != '-')
+        ++dash;
+    const char* firstEnd = dash;
+    Trim(b, firstEnd);
+    if (!ParseNumber(b, firstEnd, first))
+        return false;
+    last = first;
+    if (dash == e)
+        return true;
+    ++dash;
+    Trim(dash, e);
+    return ParseNumber(dash, e, last) && first <= last;
+}
+
+// Parses "all", "" or a comma-separated list of decimal categories ("4740")
+// and ranges with both ends included ("100-199"). A '!' before either leaves
+// those categories out, whatever else names them: "all,!4740". Items of any
+// other form are skipped. Caller holds the mutex (or runs inside the
+// once-flag).
 void ApplyDumping(State& s, const char* psz) {
-    s.dumpCount.store(0, std::memory_order_release);
-    s.dumpAll.store(false, std::memory_order_release);
-    if (!psz)
-        return;
+    const unsigned version = s.dumpVersion.load(std::memory_order_relaxed);
+    s.dumpVersion.store(version + 1, std::memory_order_relaxed);
     int n = 0;
     bool all = false;
-    const char* p = psz;
+    const char* p = psz ? psz : "";
     while (*p) {
         const char* b = p;
         while (*p && *p != ',')
@@ -134,35 +188,30 @@
         const char* e = p;
         if (*p == ',')
             ++p;
-        while (b < e && IsSpace(*b))
-            ++b;
-        while (e > b && IsSpace(e[-1]))
-            --e;
+        Trim(b, e);
         if (b == e)
             continue;
         if (EqualsAll(b, e)) {
             all = true;
             continue;
         }
-        unsigned long v = 0;
-        bool ok = true;
-        bool overflow = false;
-        for (const char* q = b; q < e; ++q) {
-            if (*q < '0' || *q > '9') {
-                ok = false;
-                break;
-            }
-            unsigned long d = static_cast<unsigned long>(*q - '0');
-            if (v > (static_cast<unsigned long>(-1) - d) / 10)
-                overflow = true;
-            v = v * 10 + d;
-        }
-        if (!ok || overflow || n >= kMaxCategories)
+        const bool exclude = *b == '!';
+        if (exclude)
+            Trim(++b, e);
+        unsigned long first = 0;
+        unsigned long last = 0;
+        if (n >= kMaxCategories || !ParseRange(b, e, first, last))
             continue;
-        s.dumpCategories[n++].store(v, std::memory_order_relaxed);
+        // Release, so that a reader of any new value also finds the version
+        // changed.
+        DumpEntry& entry = s.dumpEntries[n++];
+        entry.first.store(first, std::memory_order_release);
+        entry.last.store(last, std::memory_order_release);
+        entry.exclude.store(exclude, std::memory_order_release);
     }
     s.dumpCount.store(n, std::memory_order_release);
     s.dumpAll.store(all, std::memory_order_release);
+    s.dumpVersion.store(version + 2, std::memory_order_release);
 }
 
 // Opens the trace file for appending, so that each line lands whole at the
@@ -206,8 +255,6 @@
 }
 
 void ReadEnvironment(State& s) {
-    for (auto& c : s.dumpCategories)
-        c.store(0, std::memory_order_relaxed);
     ApplyDumping(s, std::getenv("PELDG_DUMP"));
 
     unsigned flags = kReady;
@@ -368,12 +415,26 @@
     try {
         Flags();
         State& s = GetState();
-        if (s.dumpAll.load(std::memory_order_acquire))
-            return 1;
-        const int n = s.dumpCount.load(std::memory_order_acquire);
-        for (int i = 0; i < n && i < kMaxCategories; ++i)
-            if (s.dumpCategories[i].load(std::memory_order_relaxed) == ulCategory)
-                return 1;
+        for (;;) {
+            const unsigned version = s.dumpVersion.load(std::memory_order_acquire);
+            bool included = s.dumpAll.load(std::memory_order_acquire);
+            bool excluded = false;
+            const int n = s.dumpCount.load(std::memory_order_acquire);
+            for (int i = 0; i < n && i < kMaxCategories && !excluded; ++i) {
+                const DumpEntry& entry = s.dumpEntries[i];
+                if (ulCategory < entry.first.load(std::memory_order_acquire) ||
+                    ulCategory > entry.last.load(std::memory_order_acquire))
+                    continue;
+                if (entry.exclude.load(std::memory_order_acquire))
+                    excluded = true;
+                else
+                    included = true;
+            }
+            if ((version & 1u) == 0 && s.dumpVersion.load(std::memory_order_relaxed) == version)
+                return (included && !excluded) ? 1 : 0;
+            // The setting is changing: read it again.
+            std::this_thread::yield();
+        }
     } catch (...) {
     }
     return 0;
